The cache half of this fuzz target lets wrong search results through. The result of the search for "game.st" is ignored, and for cached names only the name of the returned record is compared, not its checksum. An input whose cache does not load also returns before the cache is freed, so any records it left could affect the next input. A search should have to agree with the loaded records in name and checksum, including for names that no record has, and each cache input should end with an empty cache.

The cache exists to give a file's checksum for its name, so the two answers that matter are a wrong checksum and a hit for a file that is not in the cache. The present `fuzz_cache` cannot notice either. For each record it checks that `find_in_name_cache` returns something whose `name` equals the name it asked for, and it never looks at `crc`. It then calls `find_in_name_cache("game.st")` and drops the result, so that call can only expose a crash or a memory error.

There is a second gap at the top of the function. When `load_cache_from_fuzz_dir` returns 0, the function returns at once and skips both `free_name_cache` and the check that the cache is empty. The header promises only that 0 means the cache is not loaded. I do not know whether `load_name_cache` can keep some records before it gives up, and that still has to be checked. If it can, those records stay in global state, and a crash on a later input may not reproduce from that input alone. The target should not depend on the answer, so I want the cache freed on both paths.

For the searches I compare the result with a plain walk over the records from `get_name_cache`. If no record has the name, the search must return null. If at least one does, the search must return a record with that name, and its checksum must belong to a record of that name. One function can apply this rule to any name, so cached names and "game.st" go through the same check, and "game.st" needs no assumption about whether the input contains it.

Duplicate names are the case that needs care. A fuzzed file can easily hold the same name twice with different checksums, and nothing in the header says which of the two a search should return. Comparing `found->crc` with the `crc` of the record being visited would therefore report a finding on correct behaviour. Accepting the checksum of any record with that name avoids this and still rejects a checksum that belongs to a different name.

I also considered comparing the loaded records with the raw bytes of the file. That would need decisions about a short last record and about a name field without a NUL, which only the loader can settle, so I leave it out. A better source of near misses is already at hand: each cached name without its last character. Such a name would expose a search that matches on a prefix. It is often absent from the cache, but another record may have it, and the walk over the records handles both cases. An empty name has no last character to remove, so it gets only the ordinary search.

Take a cache with two records, "a.st" with checksum 0x11111111 and "b.st" with checksum 0x22222222. Suppose a broken search for "b.st" returned a record with the right name but with 0x11111111. The present check compares only "b.st" with "b.st" and passes, whereas the new one finds no "b.st" record with that checksum and fails. Now suppose the search for "game.st" returned the "a.st" record. At present the result is discarded, but with the new check it is a finding, because neither record is called "game.st". With a correct search, both of these lookups pass, and so do the ones for "a.s" and "b.s", which must return null.

The order of the checks has to change as well. Today the `memchr` test for a record runs just before the search for that record, while later records are still untested. The new comparison calls `strcmp` on the records' names, so an unterminated name further down the list would be read past its field before the target could report it. I therefore test the end of every name in a first pass and start searching only afterwards.

Once the cache is freed, I search for "game.st" one more time. With no records left, the same rule requires null, which also catches a search that still refers to freed records. This runs after a failed load too, so `free_name_cache` may then be called on a cache that is already empty. That should be harmless for a function that frees a list.

The cost grows, since each search now comes with a walk over all records and most records cause two searches. The present loop is probably quadratic already, as it searches once per record, so this should only multiply the work by a small constant. The input layout stays as it is, so existing corpus files keep their meaning. The useful seeds are a file with duplicate names and different checksums, one where a name is a prefix of another, one with an empty name, and one that does not load.

@@ -1,5 +1,6 @@
 // The game-name list (data/stgames23.gz of the start-up folder) with lookups,
-// and a folder's cache file (stcache3.txt of the current folder) with searches.
+// and a folder's cache file (stcache3.txt of the current folder) with searches,
+// whose results are compared with the loaded records.
 // Input: one byte (bit 0: a cache file, else a list), a checksum to look up
 // (32 bits), then the file's bytes.
 #include <fcntl.h>
@@ -39,6 +40,26 @@
     for (uint32_t k : {checksum, 0u, 0xABCu, 0xBCu, 0xFFFFFFFFu}) look_up(k);
 }
 
+// Compares a search with a walk over all records: nothing for a name that no
+// record has, else that name with its checksum. A file can hold a name more
+// than once, so the checksum of any record with the name will do.
+void check_search(const char* name) {
+    const CacheRecord* found = find_in_name_cache(name);
+    bool known = false;
+    bool same_checksum = false;
+    for (const CacheRecord* r = get_name_cache(); r; r = r->next) {
+        if (std::strcmp(r->name, name) != 0) continue;
+        known = true;
+        if (found && found->crc == r->crc) same_checksum = true;
+    }
+    if (!known) {
+        fuzz_check(found == nullptr, "a search finds a name that no record has");
+        return;
+    }
+    fuzz_check(found && std::strcmp(found->name, name) == 0, "a cached name is not found");
+    fuzz_check(same_checksum, "a cached name is found with a wrong checksum");
+}
+
 // The cache is read from the current folder; libFuzzer itself needs the
 // folder it was started in (fork mode starts its workers by a relative name).
 int load_cache_from_fuzz_dir() {
@@ -50,16 +71,27 @@
     return loaded;
 }
 
+void check_cache() {
+    // A search check reads the names of all records, so their ends come first.
+    for (const CacheRecord* r = get_name_cache(); r; r = r->next)
+        fuzz_check(std::memchr(r->name, 0, sizeof r->name) != nullptr, "a cached name without its end");
+    for (const CacheRecord* r = get_name_cache(); r; r = r->next) {
+        check_search(r->name);
+        // A near miss, unless another record has the shorter name.
+        std::string cut = r->name;
+        if (cut.empty()) continue;
+        cut.pop_back();
+        check_search(cut.c_str());
+    }
+    check_search("game.st");
+}
+
 void fuzz_cache() {
-    if (!load_cache_from_fuzz_dir()) return;
-    for (const CacheRecord* r = get_name_cache(); r; r = r->next) {
-        fuzz_check(std::memchr(r->name, 0, sizeof r->name) != nullptr, "a cached name without its end");
-        const CacheRecord* found = find_in_name_cache(r->name);
-        fuzz_check(found && std::strcmp(found->name, r->name) == 0, "a cached name is not found");
-    }
-    find_in_name_cache("game.st");
+    if (load_cache_from_fuzz_dir()) check_cache();
+    // Also after a failed load, so that no record reaches the next input.
     free_name_cache();
     fuzz_check(get_name_cache() == nullptr, "the cache is not empty after freeing it");
+    check_search("game.st");
 }
 
 }  // namespace
